The settings dialog tests play a modal dialog from a timer, and nothing bounds how long that may take. When an expected step never gets its turn, or an unexpected message box stays open, the dialog waits for input that never comes and the whole test run hangs without naming the cause. Most of these tests also never check that their steps ran. A stuck dialog should be closed after a reasonable wait, and the test should fail saying how many steps ran and what a leftover message box said. Cover that behaviour with tests too.

CDialogScript drives a modal dialog by running its steps from a thread timer that fires every 30 ms. Tick returns at once when m_nNext has reached the number of steps, and it also returns when the next step's ready condition does not hold. In both cases it does nothing else. DoModal returns only when something closes the dialog, so a script that stalls leaves the test inside DoModal for good.

There are two ways to stall. In the first, a condition never becomes true, for instance when the second step of the data file test waits for a message box that does not appear while the dialog stays open. In the second, all steps have run but the dialog is still there. The sign-in test is the clearest example: its single step presses OK and the script is then finished. The dialog names a failure to write the sign-in entry in a message box, and if that happens here, no step is left to answer the box.

A hang is the worst result a test can give, because it hides the name of the failing case and keeps later tests from running. The box that blocks the run usually contains the explanation, yet nobody reads it on a build machine. So I want the script to end the dialog itself and to keep the text of the box it found.

The wait has to be measured inside Tick. A check after DoModal is too late, since DoModal is the call that does not return. The timer already fires inside the dialog's loop and inside the loop of a message box, so Tick is reached in both stalled situations. A second thread as a watchdog would have to close windows that belong to the test's thread, which is more machinery for the same effect.

I measure the limit from the last step that ran, or from construction when none has run, rather than from the start of the whole script. That way a script with three steps does not need a larger limit than a script with one. The default is 30 seconds, far longer than I expect any of these dialogs to need, so a slow machine should not trip it. The new tests pass a shorter limit, because they reach it on purpose.

Tick tries the next step first and looks at the clock only when there is none or it is not ready. The order matters for the short limits: if creating the dialog takes longer than 300 ms, the first tick still runs a step that is ready instead of giving up at once. The time is stored before act runs, just as m_nNext is advanced before it, because an action may itself enter a nested message loop in which the timer keeps firing.

Giving up takes more than one tick when a box is open. Ending the dialog underneath its own message box would not be enough, since the box runs a loop of its own and DoModal cannot return until that loop ends. So GiveUp first looks for a box, records its text and posts IDOK to it, the way the existing steps answer a box. On a later tick, with no box left, it calls EndDialog. I prefer EndDialog to posting IDCANCEL, because the dialog's own cancel handling may do something other than close while a file list rebuild runs.

Once the script has given up, no further step may run. Answering the box would otherwise satisfy a condition such as FindMessageBox(hwnd()) == nullptr, and the step behind it would press buttons in a dialog that is being shut down. The flag m_bGaveUp therefore shuts off the steps for good. It also marks the run as failed when answering the box lets the dialog close by itself with IDOK, which would otherwise look like a success.

The script needs the dialog object in order to end it, so the constructor takes a win::CDialog reference ahead of the steps. EndDialog and GetSafeHwnd are both public there, and DoModal returns whatever code EndDialog was given. I use 1000 as kGaveUp, which differs from IDOK, from IDCANCEL and from the -1 that DoModal gives when the dialog cannot be made. FindMessageBox and ItemText move above the class because GiveUp calls them; their bodies stay as they are.

For reporting I want one value that each test can compare. Trouble returns an empty string when all steps ran and the script did not give up; otherwise it returns a sentence with the counts and the text of any box it answered. Raising a test failure from inside the timer callback would also work for the existing tests, but then the giving up could not be tested without making its own test fail. Comparing Trouble with an empty string prints the sentence as part of the normal failure message.

Take a sign-in case whose OK leads to an unexpected box. Under the present lines, m_nNext is 1 and m_steps.size() is 1, so Tick returns immediately on every firing and the test never ends. Under the new lines, the same state falls through to the clock. After 30 seconds the box gets IDOK, and Trouble gives "1 of 1 steps ran before the script gave up; message box: " followed by the text of the box. If the dialog then closes with IDOK, the existing check on DoModal passes, but the check on Trouble still fails.

For a step whose condition is simply false, with a limit of 300 ms, the present script would wait forever with Done() at 0. The new one ends the dialog at the first tick past the limit: DoModal returns 1000, Done() is still 0, and Trouble reads "0 of 1 steps ran before the script gave up". If the step is ready but leaves the dialog open, the result is the same except that the count is 1 of 1. Those two cases make a small table in one test.

The box needs a test of its own. A folder in the way of settings.idx.tmp makes the save fail, as the existing tests already arrange. The script presses OK, sees the box and deliberately leaves it open, and a third step waits for the box to go. With a limit of one second, Done() should be 2, the third step must not have run, and Trouble must contain "could not write the settings". Waiting for the box as a separate step avoids a race with the moment at which it becomes visible.

The existing checks all stay, and each of these scripts gets a check on Trouble beside them. In the data file test it stands next to the count of 3u, since that count alone does not reveal that the script had to close the dialog. One limitation remains: FindMessageBox recognises only a visible box owned by the dialog, so a window opened with another owner would not be answered. The write failures are already found that way, and the dialog's other message boxes probably have the same owner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,40 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Plays a modal dialog from a thread timer, which keeps firing inside the
-// dialog's loop and inside any message box it opens. Each step runs once,
-// when its condition holds; posted messages keep the steps from nesting.
-class CDialogScript {
- public:
-  struct Step {
-    std::function<bool()> ready;
-    std::function<void()> act;
-  };
-  explicit CDialogScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
-    s_pCurrent = this;
-    m_nTimer = ::SetTimer(nullptr, 0, 30, &CDialogScript::Tick);
-  }
-  ~CDialogScript() {
-    ::KillTimer(nullptr, m_nTimer);
-    s_pCurrent = nullptr;
-  }
-  size_t Done() const { return m_nNext; }
-
- private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    CDialogScript* self = s_pCurrent;
-    if (!self || self->m_nNext >= self->m_steps.size()) return;
-    const Step& step = self->m_steps[self->m_nNext];
-    if (!step.ready()) return;
-    ++self->m_nNext;
-    step.act();
-  }
-  static inline CDialogScript* s_pCurrent = nullptr;
-  std::vector<Step> m_steps;
-  size_t m_nNext = 0;
-  UINT_PTR m_nTimer = 0;
-};
 
 // The message box the dialog opened: its text, read from its static.
 HWND FindMessageBox(HWND owner) {
@@ -68,6 +35,79 @@
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+
+// Plays a modal dialog from a thread timer, which keeps firing inside the
+// dialog's loop and inside any message box it opens. Each step runs once,
+// when its condition holds; posted messages keep the steps from nesting.
+// When the dialog is still open and no step has run for the limit, the script
+// gives up: it answers the dialog's message box, ends the dialog with kGaveUp
+// and runs no further step, so that a test fails instead of hanging.
+class CDialogScript {
+ public:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  // What DoModal returns for a dialog the script had to end.
+  static constexpr INT_PTR kGaveUp = 1000;
+
+  CDialogScript(win::CDialog& dialog, std::vector<Step> steps, std::chrono::milliseconds limit = 30s)
+      : m_dialog(dialog), m_steps(std::move(steps)), m_limit(limit) {
+    s_pCurrent = this;
+    m_nTimer = ::SetTimer(nullptr, 0, 30, &CDialogScript::Tick);
+  }
+  ~CDialogScript() {
+    ::KillTimer(nullptr, m_nTimer);
+    s_pCurrent = nullptr;
+  }
+  size_t Done() const { return m_nNext; }
+  // Empty when every step ran and the dialog closed without the script's
+  // help; else how far the script came and the message boxes it answered.
+  std::string Trouble() const {
+    if (!m_bGaveUp && m_nNext == m_steps.size()) return {};
+    return std::to_string(m_nNext) + " of " + std::to_string(m_steps.size()) + " steps ran before " +
+           (m_bGaveUp ? "the script gave up" : "the dialog closed") + m_strBoxes;
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    CDialogScript* self = s_pCurrent;
+    if (!self) return;
+    if (!self->m_bGaveUp && self->m_nNext < self->m_steps.size()) {
+      const Step& step = self->m_steps[self->m_nNext];
+      if (step.ready()) {
+        ++self->m_nNext;
+        self->m_lastStep = std::chrono::steady_clock::now();
+        step.act();
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() - self->m_lastStep >= self->m_limit) self->GiveUp();
+  }
+  // Called on each tick past the limit: a message box has a loop of its own
+  // and must go before the dialog can end.
+  void GiveUp() {
+    const HWND window = m_dialog.GetSafeHwnd();
+    if (!window) return;
+    m_bGaveUp = true;
+    if (const HWND box = FindMessageBox(window)) {
+      m_strBoxes += "; message box: " + ItemText(box, 0xFFFF);
+      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+      return;
+    }
+    m_dialog.EndDialog(kGaveUp);
+  }
+
+  static inline CDialogScript* s_pCurrent = nullptr;
+  win::CDialog& m_dialog;
+  std::vector<Step> m_steps;
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_lastStep = std::chrono::steady_clock::now();
+  size_t m_nNext = 0;
+  bool m_bGaveUp = false;
+  std::string m_strBoxes;
+  UINT_PTR m_nTimer = 0;
+};
 
 // A data file that cannot be written is named, the dialog stays open, and
 // OK succeeds once the file can be written: the settings, and the file list
@@ -94,7 +134,7 @@
     const auto hwnd = [&] { return dialog.GetSafeHwnd(); };
     std::string message;
     bool openAfterMessage = false;
-    CDialogScript script({
+    CDialogScript script(dialog, {
         {[&] { return hwnd() != nullptr; },
          [&] {
            if (c.changeFolders) ::SendDlgItemMessageA(hwnd(), IDC_SUBFOLDERS, BM_CLICK, 0, 0);
@@ -115,6 +155,7 @@
     });
     const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(script.Done(), 3u) << c.file;
+    EXPECT_EQ(script.Trouble(), "") << c.file;
     EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_TRUE(openAfterMessage) << c.file;
@@ -135,7 +176,7 @@
   {
     CSettingsDlg dialog(app, nullptr, rebuilder);
     const auto hwnd = [&] { return dialog.GetSafeHwnd(); };
-    CDialogScript script({
+    CDialogScript script(dialog, {
         {[&] { return hwnd() != nullptr; },
          [&] {
            ::SetDlgItemTextA(hwnd(), IDC_INTERVAL, "77");
@@ -150,14 +191,16 @@
          }},
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Trouble(), "");
   }
   EXPECT_EQ(intervalAfterFailure, 20);
   EXPECT_EQ(app.m_nInterval, 20);
   std::filesystem::remove(blocker);
   CSettingsDlg again(app, nullptr, rebuilder);
-  CDialogScript ok({{[&] { return again.GetSafeHwnd() != nullptr; },
-                     [&] { ::PostMessageA(again.GetSafeHwnd(), WM_COMMAND, IDOK, 0); }}});
+  CDialogScript ok(again, {{[&] { return again.GetSafeHwnd() != nullptr; },
+                            [&] { ::PostMessageA(again.GetSafeHwnd(), WM_COMMAND, IDOK, 0); }}});
   EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(ok.Trouble(), "");
   CShowSettings stored;
   ASSERT_EQ(LoadSettingsFile(dir.Path("settings.idx"), stored), ESettingsLoad::Loaded);
   EXPECT_EQ(stored.m_nInterval, 20);
@@ -192,14 +235,17 @@
     CSettingsDlg dialog(app, nullptr, rebuilder);
     dialog.SetStartupEntry(entry);
     bool shownChecked = false;
-    CDialogScript script({{[&] { return dialog.GetSafeHwnd() != nullptr; },
-                           [&] {
-                             const HWND hwnd = dialog.GetSafeHwnd();
-                             shownChecked = ::IsDlgButtonChecked(hwnd, IDC_START_WITH_WINDOWS) == BST_CHECKED;
-                             if (c.click) ::SendDlgItemMessageA(hwnd, IDC_START_WITH_WINDOWS, BM_CLICK, 0, 0);
-                             ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-                           }}});
+    CDialogScript script(dialog, {
+        {[&] { return dialog.GetSafeHwnd() != nullptr; },
+         [&] {
+           const HWND hwnd = dialog.GetSafeHwnd();
+           shownChecked = ::IsDlgButtonChecked(hwnd, IDC_START_WITH_WINDOWS) == BST_CHECKED;
+           if (c.click) ::SendDlgItemMessageA(hwnd, IDC_START_WITH_WINDOWS, BM_CLICK, 0, 0);
+           ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+         }},
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Trouble(), "");
     EXPECT_EQ(shownChecked, c.shownChecked);
     EXPECT_EQ(entry.Read(), c.after);
   }
@@ -219,20 +265,23 @@
     bool visible = false;
     std::string text;
     RECT client{}, box{}, ok{};
-    CDialogScript script({{[&] { return dialog.GetSafeHwnd() != nullptr; },
-                           [&] {
-                             const HWND hwnd = dialog.GetSafeHwnd();
-                             const HWND control = ::GetDlgItem(hwnd, IDC_HOTKEY_NOTE);
-                             visible = ::IsWindowVisible(control) != FALSE;
-                             text = ItemText(hwnd, IDC_HOTKEY_NOTE);
-                             ::GetClientRect(hwnd, &client);
-                             ::GetWindowRect(control, &box);
-                             ::GetWindowRect(::GetDlgItem(hwnd, IDOK), &ok);
-                             ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
-                             ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&ok), 2);
-                             ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-                           }}});
+    CDialogScript script(dialog, {
+        {[&] { return dialog.GetSafeHwnd() != nullptr; },
+         [&] {
+           const HWND hwnd = dialog.GetSafeHwnd();
+           const HWND control = ::GetDlgItem(hwnd, IDC_HOTKEY_NOTE);
+           visible = ::IsWindowVisible(control) != FALSE;
+           text = ItemText(hwnd, IDC_HOTKEY_NOTE);
+           ::GetClientRect(hwnd, &client);
+           ::GetWindowRect(control, &box);
+           ::GetWindowRect(::GetDlgItem(hwnd, IDOK), &ok);
+           ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+           ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&ok), 2);
+           ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+         }},
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Trouble(), "");
     EXPECT_EQ(visible, !note.empty());
     if (note.empty()) {
       plainHeight = client.bottom;
@@ -244,6 +293,52 @@
     EXPECT_GE(box.top, ok.bottom);
     EXPECT_LT(box.bottom, client.bottom);
   }
+}
+
+// A dialog left open is ended by its script, which says how far it came:
+// a step that never gets its turn, and a last step that closes nothing.
+TEST(DialogScript, EndsADialogItsStepsLeaveOpen) {
+  const struct {
+    bool ready;
+    size_t done;
+    const char* trouble;
+  } cases[] = {
+      {false, 0, "0 of 1 steps ran before the script gave up"},
+      {true, 1, "1 of 1 steps ran before the script gave up"},
+  };
+  for (const auto& c : cases) {
+    test::CTempFolder dir;
+    CShowApp app(dir.Path("settings.idx"), dir.Path("filelist.idx"));
+    CFileListRebuilder rebuilder;
+    CSettingsDlg dialog(app, nullptr, rebuilder);
+    CDialogScript script(dialog, {{[&] { return c.ready; }, [] {}}}, 300ms);
+    EXPECT_EQ(dialog.DoModal(), CDialogScript::kGaveUp) << c.trouble;
+    EXPECT_EQ(script.Done(), c.done) << c.trouble;
+    EXPECT_EQ(script.Trouble(), c.trouble);
+  }
+}
+
+// A message box no step answers is answered by the script, which keeps its
+// text; the step waiting for the box to go does not run any more.
+TEST(DialogScript, AnswersAMessageBoxLeftOpenAndKeepsItsText) {
+  test::CTempFolder dir;
+  CShowApp app(dir.Path("settings.idx"), dir.Path("filelist.idx"));
+  std::filesystem::create_directories(dir.Path("settings.idx.tmp"));
+  CFileListRebuilder rebuilder;
+  CSettingsDlg dialog(app, nullptr, rebuilder);
+  const auto hwnd = [&] { return dialog.GetSafeHwnd(); };
+  bool ranAfterGivingUp = false;
+  CDialogScript script(dialog, {
+      {[&] { return hwnd() != nullptr; }, [&] { ::PostMessageA(hwnd(), WM_COMMAND, IDOK, 0); }},
+      {[&] { return FindMessageBox(hwnd()) != nullptr; }, [] {}},
+      {[&] { return FindMessageBox(hwnd()) == nullptr; }, [&] { ranAfterGivingUp = true; }},
+  }, 1s);
+  EXPECT_EQ(dialog.DoModal(), CDialogScript::kGaveUp);
+  EXPECT_EQ(script.Done(), 2u);
+  EXPECT_FALSE(ranAfterGivingUp);
+  const std::string trouble = script.Trouble();
+  EXPECT_NE(trouble.find("2 of 3 steps ran before the script gave up"), std::string::npos) << trouble;
+  EXPECT_NE(trouble.find("could not write the settings"), std::string::npos) << trouble;
 }
 
 }  // namespace
